In the stable-ABI build, a traceback entry is recorded by running a small function, and the entry's frame keeps what that function was called with. Post-mortem debuggers, and tracebacks that print local variables, therefore show an internal callable as though it were a variable of the user's function, which misleads whoever reads the failure. The frame of a recorded entry should show no local variables. The entry's file, name and line must stay as they are. If the frame cannot be emptied, for instance because memory is short, the import's exception must still arrive with its entry.

In the stable-ABI build, `record_entry` cannot make a frame itself, so it makes the interpreter produce one. It takes the import's exception out of the `set_aside_exception`, puts it in a dictionary under `None`, and has `run_entry_code` call a function of the entry's code. The argument of that call is `raise_pending`, bound to the dictionary. `raise_pending` raises the exception again, and the interpreter adds the traceback entry while it unwinds the frame.

The side effect is that the frame is a real frame of a function with a real argument. The traceback keeps the frame alive, and the frame keeps its local variables. The comment above `raise_pending` already says so: the entry's frame keeps its argument. The present code deals with only one consequence of this. It empties the dictionary so that the frame does not hold the exception whose traceback holds the frame. The callable itself stays in the frame.

This matters because the entry stands for a line of the user's module. Anyone who stops there in a post-mortem debugger and asks for the locals gets variables that do not exist in that source. The same happens with `traceback.TracebackException` when `capture_locals` is true. The reader has no way to tell that these names belong to the mechanism that recorded the entry and not to the program that failed.

Take an entry for a function named `load` at line 12. Under the present lines, `frame.f_locals` holds a value whose repr is like `<built-in method raise_pending of dict object at 0x...>`, under whatever name the template gives its parameter. If the template has further parameters, they appear as well. With the new lines `frame.f_locals` is an empty dictionary, while the frame's code object and line are still those of `load` at line 12.

Python already has the right operation for this. `frame.clear()` drops the local variables of a frame that has finished executing and leaves its code and its position alone. The frame has finished once `PyObject_Call` in `run_entry_code` has returned, so the method does not refuse on the ground that the frame is still running. It is an ordinary method, so the limited API can reach it through `PyObject_GetAttrString` and `PyObject_Call`, which this code already uses throughout. The call needs no arguments, and `runtime.empty_tuple` is kept for exactly that kind of call.

I considered giving the template no parameter, so that there would be nothing to clear. The function would then have to find its callable somewhere else, and the obvious place is the globals it runs in, which are the module's own dictionary. That would put an internal name where user code can see it, which is worse than the present problem. Renaming the parameter to something less confusing would still show a variable that the source lacks.

To clear the frame I first have to find it. When the call comes back with the import's exception, the newest traceback entry is the head of the chain, so `PyException_GetTraceback` followed by `tb_frame` gives the frame. `newest_entry_frame` also compares the frame's `f_code` with the code that was run. Clearing a frame that belongs to somebody else would destroy variables that a user may want to inspect, so I do not want to rest this on the position in the chain alone.

The clearing must also happen only when the exception that comes out is the one that went in. The comment in `record_entry` lists the other cases: the recursion limit, an audit hook or a trace function raises something first, or the frame cannot be made. In those cases the import's exception has no new entry, and its newest frame is an older one. `record_entry` therefore compares `raised` with `pending` by identity before it calls `clear_entry_frame`.

That comparison needs the raised exception as an object, which suggests a small rearrangement. At present `record_entry` sets the raised exception aside, deletes the dictionary item, restores the exception and then fetches it again only to release it. `raise_through_entry` takes it once and returns it, and by then the item is already deleted. If the dictionary cannot be made or filled, the function returns that error instead. The error differs from `pending`, so no frame is cleared.

Taking the exception out of the thread state also matters for correctness. Attribute lookups and calls must not run with an exception pending, because a failure inside them could then not be told from the exception that was there before. While `clear_entry_frame` runs, both `pending` and `raised` are held by `owned` objects and nothing is pending. `PyErr_SetRaisedException(pending.release())` remains the last step, as it is now.

Clearing can fail. Looking up an attribute and calling a method both need some memory, and an import may well have failed because memory is short. An audit hook may also object to the attribute reads, since the interpreter probably reports those of `tb_frame` and `f_code` to hooks. In either case `clear_entry_frame` drops the error and the frame keeps its arguments. The entry is worth more than a tidy frame, so the exception still goes out with it.

Because of that failure path I keep the dictionary instead of binding `raise_pending` directly to the exception. With a direct binding, a frame that could not be cleared would hold the exception whose traceback holds the frame, and the cycle would wait for the garbage collector. With the emptied dictionary, a frame that is left alone holds nothing of consequence. The comment above `raise_pending` has to give this reason now, since the frame no longer keeps its argument in the usual case.

One consequence is worth knowing. The code object still declares its parameters, so a tool that looks up the value of each declared parameter finds none. The same is true of any frame that `frame.clear()` has been called on, for example through `traceback.clear_frames`, so tools that read tracebacks have reason to cope with it. The signature of `record_entry` does not change, and `runtime/traceback.cpp` goes on passing the code, the source line and the set-aside exception as it does today.

A test for the stable-ABI build should make an import fail, walk to the recorded entry and check that `tb_frame.f_locals` is empty while the name and the line number are the expected ones. A second case should install a trace function that raises on the call event, and check that the import's own exception still arrives and that the locals of the older frames in its traceback are intact. A third should drop the exception with the garbage collector disabled and check through a weak reference that it is freed, which pins down the absence of a cycle.

@@ -9,7 +9,10 @@
 // first line, renamed and moved with code.replace() to the entry's line. A
 // function of it runs in the module's globals: its argument hands the
 // exception back, and the interpreter records the entry as it unwinds that
-// frame, exactly as for a Python function that raised.
+// frame, exactly as for a Python function that raised. The frame is then
+// cleared of what the function was called with: the source the entry points
+// at has no such variables, and a debugger or a traceback that prints locals
+// would show them as if it had.
 //
 // The template is importlib's _call_with_frames_removed, loaded in every
 // interpreter, given a line table of our own that puts it on one line: the
@@ -33,8 +36,9 @@
 
 // Bound to a dictionary holding, under None, the exception it raises again
 // (the module binds the dictionary functions anyway). The dictionary is
-// emptied afterwards, so that the entry's frame, which keeps its argument,
-// does not keep the exception whose traceback holds the frame.
+// emptied afterwards: the entry's frame is cleared of its argument as well,
+// but that can fail, and a frame left with it must not keep the exception
+// whose traceback holds the frame.
 PyObject *raise_pending(PyObject *holder, PyObject *)
 {
     PyObject *exception = PyDict_GetItemWithError(holder, Py_None);
@@ -46,6 +50,37 @@
 }
 
 PyMethodDef raise_pending_definition = {"raise_pending", raise_pending, METH_NOARGS, nullptr};
+
+// The frame of the newest entry in exception's traceback, a new reference,
+// or null: with an error when a lookup failed, without when there is no
+// entry or its frame is not one of code.
+PyObject *newest_entry_frame(PyObject *exception, PyObject *code)
+{
+    owned traceback(PyException_GetTraceback(exception));
+    if (!traceback)
+        return nullptr;
+    owned frame(PyObject_GetAttrString(traceback.get(), "tb_frame"));
+    if (!frame)
+        return nullptr;
+    owned frame_code(PyObject_GetAttrString(frame.get(), "f_code"));
+    if (frame_code.get() != code)
+        return nullptr;
+    return frame.release();
+}
+
+// Drops the local variables of the entry that a frame of code has just added
+// to exception's traceback; the frame keeps its code and its line. Called
+// with no exception pending, and leaves none: when a step fails the entry
+// stands as it is, with its variables.
+void clear_entry_frame(runtime_state &runtime, PyObject *exception, PyObject *code)
+{
+    owned frame(newest_entry_frame(exception, code));
+    owned clear(frame ? PyObject_GetAttrString(frame.get(), "clear") : nullptr);
+    owned cleared(clear ? PyObject_Call(clear.get(), runtime.empty_tuple.get(), nullptr)
+                        : nullptr);
+    if (!cleared)
+        PyErr_Clear();
+}
 
 // importlib's function, or null: with an error when a lookup failed,
 // without when the module or the function is absent. A lookup that fails for
@@ -188,6 +223,8 @@
 
 namespace {
 // Calls a function of code, in globals, with raise_pending bound to holder.
+// An exception is pending afterwards: holder's own when the call came as far
+// as raising it, otherwise that of the step that failed.
 void run_entry_code(runtime_state &runtime, PyObject *code, PyObject *holder)
 {
     owned call(PyCFunction_NewEx(&raise_pending_definition, holder, nullptr));
@@ -204,24 +241,34 @@
         return;
     owned result(PyObject_Call(function.get(), arguments.get(), nullptr));
 }
+
+// Raises pending in a frame of code and takes back what comes out, a new
+// reference: pending itself, now with the entry, or whatever was raised in
+// its place. Nothing is left pending.
+PyObject *raise_through_entry(runtime_state &runtime, PyObject *code, PyObject *pending)
+{
+    owned holder(PyDict_New());
+    if (!holder || PyDict_SetItem(holder.get(), Py_None, pending) < 0)
+        return PyErr_GetRaisedException();
+    run_entry_code(runtime, code, holder.get());
+    owned raised(PyErr_GetRaisedException());
+    // None's hash is its own and the item is there: this cannot fail.
+    PyDict_DelItem(holder.get(), Py_None);
+    return raised.release();
+}
 }  // namespace
 
 void record_entry(runtime_state &runtime, PyObject *code, int, set_aside_exception &exception)
 {
     owned pending(exception.take());
-    owned holder(PyDict_New());
-    if (holder && PyDict_SetItem(holder.get(), Py_None, pending.get()) == 0) {
-        run_entry_code(runtime, code, holder.get());
-        set_aside_exception raised(current_thread_state());
-        // None's hash is its own and the item is there: this cannot fail.
-        PyDict_DelItem(holder.get(), Py_None);
-        raised.restore();
-    }
+    owned raised(raise_through_entry(runtime, code, pending.get()));
     // Whatever comes back, the import's exception stands: with the entry
     // when the frame raised it, without when something else was raised
     // first (the recursion limit, an audit hook, a trace function) or
-    // the frame could not be made.
-    owned raised(PyErr_GetRaisedException());
+    // the frame could not be made. Only in the first case is the newest
+    // frame of its traceback ours to clear.
+    if (raised.get() == pending.get())
+        clear_entry_frame(runtime, pending.get(), code);
     PyErr_SetRaisedException(pending.release());
 }
 #else
